When a context ends, its OnDone callbacks are not delivered reliably. A callback that RemoveOnDone removes while the context is ending still runs, although it has not started and its owner may already be gone. If one callback throws, the callbacks after it are lost, so child contexts can stay active. RemoveOnDone can also deadlock when the removed callback holds the last reference to a child of the same context.

A removed callback that has not started must not run, and the remaining ones must run even if one throws, with the first exception still reaching the caller afterwards. What a callback holds should be released once it has run or been removed, without blocking the context.

The cause of the first problem is in end. It records the reason, swaps the whole of callbacks_ into a local map under mu_, and then runs that local map without the lock. Running without the lock is right, because a child's callback calls Err on this context and that locks mu_ again. The swap, however, empties callbacks_ in one step, so from that moment no other function can reach a callback that is still waiting for its turn.

RemoveOnDone only erases from callbacks_. If it is called while end is going through its local map, it finds nothing, returns normally, and the callback runs later anyway. The header says that RemoveOnDone forgets a callback that has not run yet, so this breaks its contract. Callers have good reason to rely on it: OnDoneGuard and the HTTP client's AbortOnDone both call RemoveOnDone in their destructors, and a callback that captures by reference is only safe if removal really works.

A concrete case makes this clear. Three callbacks on a fresh context get the ids 1, 2 and 3, and callback 1 calls RemoveOnDone(2). Under the present lines Cancel runs 1, 2 and 3, because the removal looks in a map that is already empty. With the new lines callback 2 is still in callbacks_ when callback 1 runs, so the removal finds it and only 1 and 3 run.

The second weakness is in the same loop. If a callback throws, the exception leaves end at once, and the rest of the local map is destroyed without being run. Children are ended through these callbacks, so a child that comes after the failing callback never hears that its parent has ended. A second Cancel does not help either, because err_ is already set and end returns immediately. Callbacks are supposed to be cheap, but posting to an executor allocates memory, so an exception is unlikely rather than impossible.

Suppose callback 1 throws and callback 2 belongs to a child. Today Cancel throws, the parent is done, and the child's IsDone still returns false. With the new loop the exception from callback 1 is kept, callback 2 runs and ends the child, and then the exception from callback 1 is rethrown. The caller of Cancel therefore still sees the same exception, only after the other callbacks have had their turn. If several callbacks throw, the first exception is the one that is passed on, which matches the one that escapes today.

The third weakness is in RemoveOnDone itself. It erases the map entry while it holds mu_, so the callback's captures are destroyed under the lock. If those captures include the last reference to a child of this context, the child's destructor calls RemoveOnDone on its parent, which is this same context, and tries to lock mu_ a second time on the same thread. The mutex is not recursive, so in practice the thread hangs there.

All three problems come from how a callback leaves the map, so I want one rule for that: a callback is taken out under the lock, and it is run or destroyed after the lock is released. std::map::extract fits well, because it hands over the whole node without copying the function and returns an empty node when the id is unknown. Two small helpers are enough, one that takes the first entry and one that takes an entry by id. The loop in end takes the first entry again and again until the map is empty, which keeps the order of ascending ids that the present loop has.

I considered keeping the swap and recording the removed ids in a separate set that end would check before each call. That needs a new member in the class, and it leaves two places that describe which callbacks are pending. Making the mutex recursive would hide the deadlock, but it would still destroy foreign objects in the middle of an erase and would do nothing for the late removal. Leaving the pending callbacks in callbacks_ solves the removal problem with the state that already exists.

This choice has one consequence for lifetime that I must handle. After the swap, the present end touches only its local map, so it does not matter if a callback drops the last reference to the context. The new loop returns to mu_ and callbacks_ after every callback, so the context has to outlive the loop. The danger is real, because a child owns its parent, and a child destroyed during the parent's end may release the last reference to that parent. For this reason end holds a shared_from_this reference for its whole duration, in a variable declared before any lock is taken, so that it is released last.

The loop also has to finish. Once err_ is set, OnDone no longer stores anything and runs the new callback at once, so callbacks_ can only shrink while end is working. Only the first call to end gets past the err_ check, so two threads cannot both go through the map. I note this next to the check in OnDone, since the loop now depends on it.

One visible difference is when captures are released. Today everything the callbacks hold lives until the last one has run, because the local map is destroyed at the end of the function. In the new loop each node is destroyed at the end of its own iteration, so its captures are released before the next callback starts. I think that is the better behaviour, and a callback that needs an object should hold its own reference to it. RemoveOnDone still does not wait for a callback that is already running on another thread. Waiting could deadlock a caller that holds a lock which the callback needs, so I leave that as it is.

Tests should pin down each of these cases. One registers three callbacks, lets the first remove the second, and expects only the first and third to run, in that order. One lets the first callback throw, and checks that Cancel passes the exception on and that a child created afterwards is done with ErrCanceled. One moves the only reference to a child into a callback on its parent, removes that callback, and expects the call to return and the child to be gone. A last one lets a callback reset the only outside reference to the context while further callbacks are waiting, which is best run under an address sanitizer.

@@ -3,6 +3,10 @@
  * a deadline timer and the parent's end all lead to end, which records the first reason and then
  * runs the callbacks; these reach the children, the timers and the coroutines in Wait. A child
  * owns its parent, while the parent's callback holds the child only weakly.
+ *
+ * A callback stays in callbacks_ until its turn comes, so RemoveOnDone also works while end is
+ * running. It always leaves the map under the lock, but is run and destroyed without it, because
+ * both can lead back into the same context.
  */
 #include "base/context.h"
 
@@ -11,10 +15,33 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace asio = boost::asio;
 
 namespace base {
+
+namespace {
+
+using CallbackMap = std::map<Context::CallbackId, std::function<void()>>;
+
+// Both functions below hold mu only while the map changes. The caller gets the whole node, so the
+// callback and everything it captured are destroyed after the lock is released.
+
+// Takes out the callback that was registered first; the node is empty when none is left.
+CallbackMap::node_type takeFirst(std::mutex& mu, CallbackMap& callbacks) {
+  std::lock_guard lock(mu);
+  if (callbacks.empty()) return {};
+  return callbacks.extract(callbacks.begin());
+}
+
+// Takes out the callback with this id; the node is empty when it has run or was removed.
+CallbackMap::node_type takeById(std::mutex& mu, CallbackMap& callbacks, Context::CallbackId id) {
+  std::lock_guard lock(mu);
+  return callbacks.extract(id);
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   static const ContextPtr background(new Context());
@@ -67,6 +94,8 @@
 }
 
 Context::~Context() {
+  // This can run inside the parent's end, when one of its callbacks drops the last reference to
+  // this child. The parent does not hold its lock then, and end keeps the parent alive.
   if (parent_ && parentCallback_) parent_->RemoveOnDone(parentCallback_);
 }
 
@@ -81,22 +110,33 @@
 }
 
 void Context::end(const Error& reason) {
-  std::map<CallbackId, std::function<void()>> callbacks;
+  // A callback may drop the last other reference to this context, but the loop below still needs
+  // mu_ and callbacks_ afterwards.
+  const ContextPtr self = shared_from_this();
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = reason ? reason : ErrCanceled;
-    // The callbacks are taken out under the lock but run without it: a child's callback calls Err
-    // on this context, which locks mu_ again.
-    callbacks.swap(callbacks_);
   }
-  // Children register callbacks here, so this also ends them.
-  for (auto& [id, fn] : callbacks) fn();
+  // Children register callbacks here, so this also ends them. The callbacks are taken one at a
+  // time, so that one of them, or another thread, can still remove those that wait. They run
+  // without the lock: a child's callback calls Err on this context, which locks mu_ again.
+  std::exception_ptr failure;
+  while (auto callback = takeFirst(mu_, callbacks_)) {
+    try {
+      callback.mapped()();
+    } catch (...) {
+      // The others must still run, or some children would never end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Context::CallbackId Context::OnDone(std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
+    // Nothing is stored once err_ is set, so the loop in end runs out of callbacks.
     if (!err_) {
       CallbackId id = nextId_++;
       callbacks_.emplace(id, std::move(fn));
@@ -110,8 +150,9 @@
 
 void Context::RemoveOnDone(CallbackId id) {
   if (id == 0) return;
-  std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  // The node is destroyed here, after the lock is released: the callback may hold the last
+  // reference to a child of this context, whose destructor calls RemoveOnDone here again.
+  takeById(mu_, callbacks_, id);
 }
 
 asio::awaitable<void> Context::Wait() {
